The checks of stored time sheet days in the clock import tests query the database far more than they need to. A check of one worker's month asks for the number of days and then for each day separately, and the April check asks for three workers one at a time. Each of these questions opens a database connection of its own. Read a worker's stored days together, and the April counts together, so that these tests spend less time on reading back. Everything checked today must still be checked, including that no unexpected day of 2011 is stored.

The cost here lies in how the tests read their results back. The helper `stored` takes a worker, a day and a holding, and builds a query that can match only that one day. It runs the query through `scalar`, which in `GrowerTest` constructs a new `TTvADOConnection`, opens a dataset on it, takes the first value and drops both. The query itself is small, so the repeated connection is probably the larger part of each check.

`AFileOfTwoWorkersGivesTwoSavedMonths` uses this helper most. For worker 1 it calls `storedDays(1)` and then `stored` for days 3, 4, 6, 7 and 8, which makes six queries for five rows. After `btnCommitClick` it calls `storedDays(2)` and then `stored` four times, which makes five queries for four rows. That is eleven round trips for nine rows belonging to two workers. `ASheetThatCannotLoadOrSaveEndsTheImport` has the same pattern on a smaller scale: `aprilDays` runs once each for workers 1, 5 and 6 against a table that does not change between the calls.

The rows of one worker are wanted together, so the natural unit of reading is the worker and not the day. I make `stored` take only the worker and return a `QStringList`, one text per stored row, from a single query. An inner select builds the text of each row in order of `AMonth`, `ADay` and `VornPayingNo`, and `group_concat` joins the texts with a vertical bar, which `split` takes apart again. `PayrollTest::days` already uses `group_concat` over an ordered subquery, so the local database is known to accept that form. The expressions for the times, the holiday mark and the hours stay as they are, so the part after the day and holding reads exactly as before.

I consider keeping one connection open across the checks and leaving the queries alone. That would need either a change in `GrowerTest`, which other tests stand on, or a second connection managed inside this class. It would also keep eleven queries where two are enough. `scalar` deliberately reads beside the program's own connection, and I want to keep that independence, so asking fewer questions is the better way.

The day, the month and the holding used to be conditions of the query, so they now have to appear in the result. Each text therefore begins with the day and month and then `VornPayingNo`. Take worker 1 on the 3rd: `stored(1, 3)` gives `06:00-14:00 - - 8.0` today, and the first element of `stored(1)` will be `3/3 12 06:00-14:00 - - 8.0`. Worker 2 has two rows on the 16th, one for holding 12 and one for holding 40. Today they need two calls with different arguments, and in the list they are neighbours, `16/3 12 10:00-14:00 - - 8.0` followed by `16/3 40 05:00-09:00 - - 8.0`.

The separate day counts must not lose their meaning. `storedDays` counts a worker's rows over the whole of 2011, whereas the present `stored` looks only at March. If the new query kept the March condition, dropping the count would let a day wrongly stored in another month go unnoticed. I therefore select by year alone and put the month into the text. Comparing the whole list then fixes the number of rows as well as their contents, so `storedDays(1)` and the last `storedDays(2)` become redundant.

Two edge cases need care. With no rows `group_concat` gives NULL, which becomes an empty string, and a plain `split` would return a list with one empty element. `Qt::SkipEmptyParts` makes that an empty list. If a column were NULL, the row's text would be NULL too and `group_concat` would skip it, so the list would be one element short and the comparison would fail. Today such a row fails as an empty text, so the fault is still caught.

In `AnUnknownCardSkipsItsPunchesOrEndsTheImport` the number of queries does not fall, since each pass of the loop reads worker 1 once either way. The check does become stricter: it will require that `3/3 12 07:00-15:00 - - 8.0` is worker 1's only stored row of 2011. That follows from the test, because the rows of that year are deleted at the start of each pass and card 101 is punched only on the 3rd. I leave the check in its place, before the open sheet is deleted, because it concerns what was saved before the unknown card was met.

For April I keep counts instead of reusing `stored`. The row inserted for worker 5 on the 31st sets only the first interval, so its other times depend on the table's defaults, and the test has no interest in them. `aprilDays` will group by `WorkerCode` and return `1:1 5:1`. Worker 6 has no rows and so no group, which expresses the present expectation of 0. I restrict the query to workers 1, 5 and 6 because it has no condition on the year, and sheets of other workers in some other April should not matter to this test.

What the tests pin down stays the same or becomes tighter, while the reading falls from eleven queries to two in the first test and from three to one in the April check. The price is that one wrong day now fails the comparison of a whole list. GoogleTest prints both lists on a failure, and every element carries its day and holding, so the wrong row remains easy to find.

@@ -87,22 +87,24 @@
         return h;
     }
 
-    // A stored day's six times as "s1-e1 s2-e2 s3-e3", each hh:mm or empty when unset, and its
-    // holiday mark and full day's hours.
-    QString stored(int worker, int day, int payingNo = kHolding)
+    // A worker's stored days of the year, all read in one query: each as "day/month holding
+    // s1-e1 s2-e2 s3-e3", the times hh:mm or empty when unset, then its holiday mark and full
+    // day's hours.
+    QStringList stored(int worker)
     {
         const auto t = [](const char* name) {
             return QStringLiteral("CASE WHEN date(%1) = '1899-12-30' THEN '' ELSE strftime('%H:%M', %1) END").arg(
                 QLatin1String(name));
         };
-        return scalar(u"SELECT %1 || '-' || %2 || ' ' || %3 || '-' || %4 || ' ' || %5 || '-' || %6 || "
-                      "CASE WHEN Holiday THEN ' holiday' ELSE '' END || ' ' || round(HoursInDay * 24, 2) "
-                      "FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = %7 AND AYear = 2011 AND AMonth = 3 "
-                      "AND ADay = %8 AND VornPayingNo = %9"_s.arg(t("s1"), t("e1"), t("s2"), t("e2"), t("s3"), t("e3"))
-                          .arg(worker)
-                          .arg(day)
-                          .arg(payingNo))
-            .toString();
+        return scalar(u"SELECT group_concat(d, '|') FROM (SELECT ADay || '/' || AMonth || ' ' || VornPayingNo || ' ' || "
+                      "%1 || '-' || %2 || ' ' || %3 || '-' || %4 || ' ' || %5 || '-' || %6 || "
+                      "CASE WHEN Holiday THEN ' holiday' ELSE '' END || ' ' || round(HoursInDay * 24, 2) AS d "
+                      "FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = %7 AND AYear = 2011 "
+                      "ORDER BY AMonth, ADay, VornPayingNo)"_s
+                          .arg(t("s1"), t("e1"), t("s2"), t("e2"), t("s3"), t("e3"))
+                          .arg(worker))
+            .toString()
+            .split(u'|', Qt::SkipEmptyParts);
     }
     int storedDays(int worker)
     {
@@ -147,12 +149,11 @@
     EXPECT_EQ(questions.asked[0].text, u"פעולה זו תייבא נתונים משעון נוכחות לחודש מרץ, האם להמשיך"_s);
 
     // The first worker's month is saved, with its hours split by the database.
-    EXPECT_EQ(storedDays(1), 5);
-    EXPECT_EQ(stored(1, 3), u"06:00-14:00 - - 8.0"_s);
-    EXPECT_EQ(stored(1, 4), u"06:00-12:00 - - 7.0"_s);
-    EXPECT_EQ(stored(1, 6), u"07:00-11:00 12:00-16:00 17:00-17:00 8.0"_s);
-    EXPECT_EQ(stored(1, 7), u"08:00-08:00 - - 8.0"_s);
-    EXPECT_EQ(stored(1, 8), u"06:00-07:00 08:00-09:00 10:00-11:00 8.0"_s);
+    EXPECT_EQ(stored(1), (QStringList{u"3/3 12 06:00-14:00 - - 8.0"_s,
+                                      u"4/3 12 06:00-12:00 - - 7.0"_s,
+                                      u"6/3 12 07:00-11:00 12:00-16:00 17:00-17:00 8.0"_s,
+                                      u"7/3 12 08:00-08:00 - - 8.0"_s,
+                                      u"8/3 12 06:00-07:00 08:00-09:00 10:00-11:00 8.0"_s}));
     EXPECT_GT(scalar(u"SELECT sum(TotRegular) FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 1"_s).toDouble(),
               0);
 
@@ -167,11 +168,10 @@
     ASSERT_TRUE(rows.Locate(u"ADay;VornNo;VornPayingNo"_s, QVariantList{9, kHolding, kHolding}));
     EXPECT_EQ(rows.FieldByName(u"e1"_s).asDateTime(), QDateTime(QDate(kYear, kMonth, 10), QTime(6, 0)));
     sheet.btnCommitClick();
-    EXPECT_EQ(storedDays(2), 4);
-    EXPECT_EQ(stored(2, 9), u"22:00-06:00 - - 8.0"_s);
-    EXPECT_EQ(stored(2, 15), u"05:00-09:00 - - 8.0"_s);
-    EXPECT_EQ(stored(2, 16, 40), u"05:00-09:00 - - 8.0"_s);
-    EXPECT_EQ(stored(2, 16), u"10:00-14:00 - - 8.0"_s);
+    EXPECT_EQ(stored(2), (QStringList{u"9/3 12 22:00-06:00 - - 8.0"_s,
+                                      u"15/3 12 05:00-09:00 - - 8.0"_s,
+                                      u"16/3 12 10:00-14:00 - - 8.0"_s,
+                                      u"16/3 40 05:00-09:00 - - 8.0"_s}));
 
     // The punches kept, beside the user's documents, sorted by card, day and time.
     QFile copy(QDir(documents()).filePath(u"Data.xml"_s));
@@ -204,7 +204,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(questions.asked.size(), 2);
         EXPECT_EQ(questions.asked[1].text, u"אין עובד עם מספר כרטיס 104 האם להמשיך"_s);
-        EXPECT_EQ(stored(1, 3), u"07:00-15:00 - - 8.0"_s);   // saved before the card
+        EXPECT_EQ(stored(1), QStringList{u"3/3 12 07:00-15:00 - - 8.0"_s});   // saved before the card
         EXPECT_EQ(WorkersTimeSheetFrm != nullptr, c.lastOpen);
         if (c.lastOpen) {
             TTvADODataSet& rows = WorkersTimeSheetFrm->Qry1();
@@ -264,16 +264,18 @@
     sql(u"INSERT INTO WorkersTimeSheet (UserCode, WorkerCode, AYear, AMonth, ADay, ADate, VornNo, VornPayingNo, s1, e1, "
         "HoursInDay) VALUES (5, 5, 2011, 4, 31, '2011-04-30 00:00:00', 12, 12, '2011-04-30 07:00:00', "
         "'2011-04-30 08:00:00', 0)"_s);
-    const auto aprilDays = [this](int worker) {
-        return count(u"WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = %1 AND AMonth = 4"_s.arg(worker));
+    // The stored April days of workers 1, 5 and 6 as "worker:days"; a worker with none is left out.
+    const auto aprilDays = [this] {
+        return scalar(u"SELECT group_concat(d, ' ') FROM (SELECT WorkerCode || ':' || count(*) AS d "
+                      "FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode IN (1, 5, 6) AND AMonth = 4 "
+                      "GROUP BY WorkerCode ORDER BY WorkerCode)"_s)
+            .toString();
     };
     import();
     ASSERT_FALSE(errors().isEmpty());
     EXPECT_EQ(errors().last(), u"גליון העבודה של משה כהן לא נקרא במלואו, והיבוא הופסק. גליונות העובדים שלפניו נשמרו."_s);
-    EXPECT_EQ(aprilDays(1), 1);   // saved before
+    EXPECT_EQ(aprilDays(), u"1:1 5:1"_s);   // worker 1's saved before, none of worker 6
     EXPECT_EQ(WorkersTimeSheetFrm, nullptr);
-    EXPECT_EQ(aprilDays(5), 1);
-    EXPECT_EQ(aprilDays(6), 0);
 
     // The database refuses worker 1's days: the import stops on that sheet, its days kept.
     sql(u"DELETE FROM WorkersTimeSheet WHERE UserCode = 5"_s);
